CDateTimeCtrl ignores the date-time picker's own style bits. Whatever style Create receives, the edit gets a calendar popup and Qt's default format, and SubclassDlgItem does not look at the template's style. A picker designed as a time field with up-down buttons therefore looks like any other. Honour the up-down, long date, date with century and time styles, with the common control's values, in both calls. GetStyle should report them after SubclassDlgItem too. A style format applies until SetFormat replaces it, and must not shrink the allowed range. Pickers without these bits keep today's look.

Bind is the place where a fresh QDateTimeEdit becomes a picker, and it calls setCalendarPopup(true) without any condition. Create does hand its style to ModifyStyle before it calls Bind, so the bits are stored, but Bind takes nothing from them. SubclassDlgItem is one step further behind: it replaces the placeholder and calls Bind without asking what style the template gave the control. The design choice is lost in both paths, and at the same point.

The styles that matter here are those that decide the buttons and the initial format. In the common control, bit 0x0001 asks for up-down buttons instead of the drop-down calendar. Bits 0x0004 and 0x0008 together form a small number that selects the format: 0x0004 is the long date, 0x0008 is the time and 0x000C is the short date with a four-digit year. The published time style is 0x0009, because it includes the up-down bit. The format therefore has to be compared under the mask 0x000C. Testing single bits would take 0x000C for a long date or a time.

Since both callers can store the style before Bind runs, Bind can read it through GetStyle. That keeps its signature, which is declared in the header, and leaves one place that turns bits into Qt settings. Applying the style separately in Create and in SubclassDlgItem would repeat the calls and make it easy for the two to drift apart. A file-local helper that takes the edit and the style is enough, and no new member is needed.

For the template path, CCtlCommon.h already declares TemplateItemStyle, which is meant for controls taken over from a template and returns 0 when the dialog or the control is unknown. I read it before CtlReplacePlaceholder runs, so the answer cannot depend on a placeholder that has already been deleted. I keep only the picker's own bits from it. The placeholder replacement already carries over the enabled state, and passing general window bits through ModifyStyle could have effects that this change has no reason to cause.

Both callers should also clear the picker bits before adding the new ones. A control object can probably be destroyed and created again, and I would have to check whether its stored style survives that. Passing the picker bits as the first argument of ModifyStyle makes the question irrelevant: a picker first made with 0x0009 and later with no picker bits does not keep its up-down buttons. In Create, the whole style is still added, as it is now.

The formats are fixed strings: "d MMMM yyyy", "dd.MM.yyyy" and "HH:mm:ss". I considered asking QLocale for its long formats, but a long time format can include a time zone, which is not something a user edits in this field. Month names still come out in Russian, because Bind sets the edit's locale first. When neither format bit is set, I leave the display format alone instead of forcing a short date, because existing pickers rely on Qt's default until SetFormat is called.

Qt has one trap here. When a display format has no date sections, setDisplayFormat narrows the date range to the day of the current value, which in a fresh edit is 1 January 2000. A later SetFormat with a full date would then inherit that one-day range, and SetTime would clamp to it unless SetRange came first. The helper therefore remembers minimumDateTime and maximumDateTime before it sets the format and puts them back afterwards. Qt may still tie the range to the day in later calls while only a time is displayed, just as it does for a time-only string given to SetFormat.

Consider Create with WS_CHILD | 0x0009. Today the edit has calendarPopup true and Qt's default date-time format. With the change, calendarPopup is false, the display format is "HH:mm:ss" and the fresh value reads "00:00:00". With 0x000C the calendar popup stays, and the same fresh value reads "01.01.2000". With plain WS_CHILD, the helper sets calendarPopup to true and returns before it touches the format, which matches the present result.

The style is applied before the dateTimeChanged connection is made, so any adjustment Qt makes to the value cannot reach the parent as a user's change. That is why the m_bSetting flag is not needed in this step. The archive filter's tab calls SetFormat on its two pickers, so a format bit in its template would soon be replaced there, whereas an up-down bit would remain in effect and change the buttons.

A test should create pickers with 0x0001, 0x0004, 0x0009 and 0x000C and check calendarPopup and displayFormat for each, plus a picker without these bits whose popup stays on. For 0x0009 it should also check that GetRange right after Create matches the range of a plain picker, and that a full format followed by SetTime in 2024 keeps that time. A dialog template with one of these bits should give the same look through SubclassDlgItem, and GetStyle should report the bit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QDateTimeEdit's value, range and format in step with calls that use seconds, and reports
- * the user's changes to the parent. Create and SubclassDlgItem both end in Bind, which connects
+ * the user's changes to the parent. Create and SubclassDlgItem both store the picker's style bits
+ * and end in Bind, which gives the edit the buttons and the first format of that style and connects
  * the change signal to OnUserChange. The setters raise m_bSetting around their Qt calls, and
  * OnUserChange stays silent while it is set.
  */
@@ -18,6 +19,45 @@
 
 namespace {
 QDateTime FromSeconds(LONGLONG t) { return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime); }
+
+// The picker's own style bits; the numbers are those of the common control, as templates hold them.
+constexpr DWORD DTS_UPDOWN = 0x0001;
+constexpr DWORD DTS_LONGDATEFORMAT = 0x0004;
+constexpr DWORD DTS_TIMEFORMAT = 0x0009;  // includes DTS_UPDOWN
+constexpr DWORD DTS_SHORTDATECENTURYFORMAT = 0x000C;
+// The format is a number in these two bits, not a set of flags: 0x000C is neither a long date nor
+// a time.
+constexpr DWORD kFormatMask = 0x000C;
+constexpr DWORD kPickerStyles = DTS_UPDOWN | kFormatMask;
+
+// The display format a style asks for; empty when it names none.
+QString FormatOfStyle(DWORD style)
+{
+    switch (style & kFormatMask) {
+    case DTS_LONGDATEFORMAT:
+        return QStringLiteral("d MMMM yyyy");
+    case DTS_TIMEFORMAT & kFormatMask:
+        return QStringLiteral("HH:mm:ss");
+    case DTS_SHORTDATECENTURYFORMAT:
+        return QStringLiteral("dd.MM.yyyy");
+    default:
+        return QString();
+    }
+}
+
+void ApplyPickerStyle(QDateTimeEdit* edit, DWORD style)
+{
+    edit->setCalendarPopup(!(style & DTS_UPDOWN));
+    const QString format = FormatOfStyle(style);
+    if (format.isEmpty())
+        return;
+    // Qt narrows the range to the value's day when a format shows no date; the range is put back so
+    // that a later format with a date is not held to that day.
+    const QDateTime first = edit->minimumDateTime();
+    const QDateTime last = edit->maximumDateTime();
+    edit->setDisplayFormat(format);
+    edit->setDateTimeRange(first, last);
+}
 }  // namespace
 
 CDateTimeCtrl::~CDateTimeCtrl() { delete m_signals; }
@@ -28,7 +68,8 @@
 {
     edit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     edit->setTimeSpec(Qt::LocalTime);
-    edit->setCalendarPopup(true);
+    // Comes before the connection, so nothing Qt adjusts here passes for a user's change.
+    ApplyPickerStyle(edit, GetStyle());
     delete m_signals;
     // Serves only as the connection's context: deleting it stops the signal from reaching this
     // object even if the edit lives on.
@@ -48,16 +89,20 @@
     auto* edit = CtlCreateOwned<QDateTimeEdit>(this, rect, parent, id);
     if (!edit)
         return FALSE;
-    ModifyStyle(0, style);
+    // Picker bits of an earlier window of this object must not linger.
+    ModifyStyle(kPickerStyles, style);
     Bind(edit);
     return TRUE;
 }
 
 BOOL CDateTimeCtrl::SubclassDlgItem(UINT id, CDialogEx* parent)
 {
+    const DWORD style = TemplateItemStyle(parent, id);
     auto* edit = new QDateTimeEdit;
     if (!CtlReplacePlaceholder(parent, id, this, edit))
         return FALSE;
+    // Only the picker's own bits: the enabled state has come over from the placeholder already.
+    ModifyStyle(kPickerStyles, style & kPickerStyles);
     Bind(edit);
     return TRUE;
 }
